A remote-controlled vehicle cannot use its warning distance or its destroy distance alone. A destroy distance of 0 beside a set warning distance removes the vehicle as soon as it is off target, and the reverse warns the player at once. A distance of 0 should switch off its own check.

The block is entered when either `warning` or `limit` is nonzero, which suggests that a designer may set just one of them. Inside, though, both comparisons run regardless. The one left at 0 is squared and compared with `q`, so it acts as the strictest possible limit instead of as no limit. Both template fields default to 0, so this is what a template gets when it names only one distance.

Take a warning distance of 50, a destroy distance of 0 and a part 10 units from its target. `q` is 100, and `q > limit * limit` is 100 > 0, so `destroyVehicle` runs before any warning is considered. With the destroy check also requiring a nonzero `limit`, the vehicle stays, and 100 > 2500 is false, so no warning goes out either; at 60 units `q` is 3600 and the warning is switched on. In the reverse setup, with a destroy distance of 100 and a warning distance of 0, a part 10 units away gets `switchWarning(true)` today, because 100 > 0. Afterwards it gets no warning and is still destroyed beyond 100.

I put the zero test on each comparison and keep the outer condition, which still skips the distance work when both are 0. Replacing 0 with a huge number would also work, but it hides the meaning and squares a value that could overflow. For the warning I compute a single `strayed` state and compare it with `m_warningSent`, so a message still goes out only when the state changes. This also handles a warning distance set to 0 while a warning is on and a destroy distance remains: the next pass through this check withdraws the warning, whereas the present `q <= warning * warning` would need the part to sit exactly on its target.

With both distances nonzero, the limits and the strict comparisons are the same as now, so a part exactly at the warning distance is not warned. A test should cover each distance set alone, inside and outside its range, and the withdrawal case. Any existing template that sets one distance and relies on the immediate removal would behave differently; that seems unlikely to be intended, but the vehicle data should be checked for it.

@@ -5,7 +5,8 @@
  * member cells of this object: regulate fills in angles, positions and rates, and the regulators
  * write their outputs back. Their gains come from the template and are renewed at initialization,
  * on return from the object cache and when the template flags a change. setController names the
- * object that can serve as target and the player who gets the distance warning.
+ * object that can serve as target and the player who gets the distance warning. The template's
+ * warning distance and destroy distance work independently; 0 switches the one concerned off.
  */
 #include "Game/Objects/Vehicle/ForceObjectRuntime.h"
 
@@ -494,21 +495,23 @@
             return;
         const float warning = m_template->m_warningDistance;
         const float limit = m_template->m_destroyDistance;
+        // Either distance may be 0, which switches off its own check and leaves the other at work.
         if (warning != 0.0f || limit != 0.0f) {
             // Squared distance, compared with squared limits to save the root: a limit of 100 is
             // tested as 10000.
             const float q = (partPosition - t).lengthSquared();
-            if (q > limit * limit) {
+            if (limit != 0.0f && q > limit * limit) {
                 destroyVehicle();
                 return;
             }
             if (m_controllerPlayer >= 0) {
+                // Without a warning distance the vehicle never counts as strayed, so a warning
+                // still on from an earlier setting is taken back here.
+                const bool strayed = warning != 0.0f && q > warning * warning;
                 // m_warningSent makes this fire only on crossing the distance, once on the way out
                 // and once on the way back, and not on every step.
-                if (q > warning * warning && !m_warningSent)
-                    switchWarning(true);
-                else if (q <= warning * warning && m_warningSent)
-                    switchWarning(false);
+                if (strayed != m_warningSent)
+                    switchWarning(strayed);
             }
         }
     }
